Looking up the program for a MIME type can still return one that the user has taken away or that is no longer installed. A "Removed Associations" group in mimeapps.list is ignored. An entry whose TryExec names no executable is still chosen. In the search through installed programs, a user's own entry, hidden or changed, does not replace the entry of the same name in a later folder. Such programs should be passed over in favour of the next suitable one, or no command should be found. A list's removals should not cancel what that same list names.

`defaultExecFor` looks for a program in two stages. It first reads the "Default Applications" and "Added Associations" groups of each mimeapps.list, and then it scans the applications folders for the first entry whose `MimeType` contains the type. In both stages, the only sign of an unusable entry that it knows is `Hidden` being "true", apart from a missing file or an empty `Exec`. The desktop has other ways to say that a program is not to be used, and these lines miss three of them.

The first is the "Removed Associations" group, which the present loop never reads. Suppose the user's list removes viewer.desktop for image/png, and a system list further down adds `image/png=viewer.desktop;other.desktop`. The present lines return the `Exec` of viewer.desktop, although the user has taken it away. With the removals respected, that id is skipped and the `Exec` of other.desktop is returned, provided that entry is usable.

The second is `TryExec`. An entry can outlive its program, and this key exists so that a reader can notice it. Take `image/png=old.desktop;new.desktop`, where old.desktop has `TryExec=oldview` and `Exec=oldview %f`, new.desktop has `Exec=newview %f`, and oldview is not on the PATH. Today the result is "oldview %f", which cannot start. The new lines find no executable for oldview and return "newview %f". `QStandardPaths::findExecutable` accepts both a bare name and an absolute path, so I need no separate branch for the two forms, and `QStandardPaths` is already used here.

The third is in the folder scan. If a user's applications folder holds viewer.desktop with `Hidden=true`, the present loop merely continues, reaches the system's viewer.desktop and returns its `Exec`. The entry that was meant to delete the program therefore has no effect. The same happens when the user's copy drops the type from its `MimeType`. The listed ids do not have this problem, because `desktopFilePath` uses `QStandardPaths::locate`, which takes the first match. The scan should follow the same rule, so I remember each name once it has been met, before I look at what the entry contains.

The `Hidden` test and the reading of `Exec` are written out twice, once in the `usable` lambda and once in the scan. Adding the `TryExec` test to both would let them drift apart, so I put all of it into one function, `usableExec`, which takes the values of an entry. In the scan I call it only after the `MimeType` test, so that the PATH is searched only for entries that claim the type.

For the removals, order matters. The lists come in order of precedence, so a removal should affect the lists after it and not those before it. I collect the removed ids while walking the lists, and I add a list's own removals only after its named ids have been tried. A program that the same list both names and removes therefore stays, and an explicit user default is not cancelled by a system list. Gathering all removals up front would be shorter, but it would let a system list override the user's choice.

The collection starts empty for each of the two groups, because otherwise the removals gathered during the first pass would apply to the first list of the second pass. After the second pass it holds the removals of all lists, which is what the scan needs. One simplification remains there: a removal in a system list also excludes an entry of that name in the user's own folder during the scan. The user can still name such a program in their own list, where it is tried before the scan, so I accept this.

Empty and odd values need little extra care. An absent or empty `TryExec` means no check, so entries without the key behave as before. Ids are still trimmed and empty parts are still skipped. An id that is only blanks becomes empty and is rejected by `desktopFilePath`, as it is now. `QSet` needs its own include, since I rely on it directly.

Callers can notice that a lookup now yields another program, or none, where it used to yield a dead or removed one. `GetShellOpenCommand` already answers with a bool, so "none" is an outcome that its callers should know. `ShellOpenFile` probably goes on to the type's ancestors in that case, which would be better than trying to start a missing program, but that still has to be checked.

A test should use temporary config and data folders and pin down the three cases above through `GetShellOpenCommand`. It should also check that a default named and removed in the same list still wins, that a removal in a later list does not cancel an earlier default, and that an entry whose `TryExec` does name an executable is still returned. For the hidden entry, the expected answer is false when no other program claims the type.

@@ -7,6 +7,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QMutex>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
@@ -79,6 +80,15 @@
   return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
 }
 
+// The Exec line of a desktop entry whose program can be used, or empty: a hidden entry counts as
+// deleted, and a TryExec that names no executable means that the program is not installed.
+QString usableExec(const QHash<QString, QString> &entry) {
+  if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return QString();
+  const QString tryExec = entry.value(QStringLiteral("TryExec"));
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return QString();
+  return entry.value(QStringLiteral("Exec"));
+}
+
 // The mimeapps.list files in the order the desktop consults them.
 QStringList mimeappsLists() {
   QStringList names;
@@ -93,32 +103,48 @@
   return files;
 }
 
+// The desktop ids that one group of a mimeapps.list file names for a MIME type.
+QStringList listedIds(const QString &list, const QString &group, const QString &mimeType) {
+  QStringList ids;
+  for (const QString &id : readGroup(list, group).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    ids << id.trimmed();
+  return ids;
+}
+
 // The Exec line of the default program for one MIME type, or empty.
 QString defaultExecFor(const QString &mimeType) {
   auto usable = [](const QString &desktopId) -> QString {
     const QString file = desktopFilePath(desktopId);
     if (file.isEmpty()) return QString();
-    const QHash<QString, QString> entry = readGroup(file, QStringLiteral("Desktop Entry"));
-    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return QString();
-    return entry.value(QStringLiteral("Exec"));
+    return usableExec(readGroup(file, QStringLiteral("Desktop Entry")));
   };
+  QSet<QString> removed;
   for (const char *group : {"Default Applications", "Added Associations"}) {
+    // A list takes programs away from the lists after it, not from itself or those before it.
+    removed.clear();
     for (const QString &list : mimeappsLists()) {
-      const QString ids = readGroup(list, QLatin1String(group)).value(mimeType);
-      for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString exec = usable(id.trimmed());
+      for (const QString &id : listedIds(list, QLatin1String(group), mimeType)) {
+        if (removed.contains(id)) continue;
+        const QString exec = usable(id);
         if (!exec.isEmpty()) return exec;
       }
-    }
-  }
-  // Otherwise the first installed program that says it opens the type.
+      for (const QString &id : listedIds(list, QStringLiteral("Removed Associations"), mimeType))
+        removed.insert(id);
+    }
+  }
+  // Otherwise the first installed program that says it opens the type and that no list removed. An
+  // entry replaces those of the same name in later folders, even when it cannot be used itself.
+  QSet<QString> seen;
   for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
     const QStringList entries = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QString &name : entries) {
+      if (removed.contains(name) || seen.contains(name)) continue;
+      seen.insert(name);
       const QHash<QString, QString> entry = readGroup(folder + QLatin1Char('/') + name, QStringLiteral("Desktop Entry"));
-      if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) continue;
-      if (entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mimeType))
-        if (!entry.value(QStringLiteral("Exec")).isEmpty()) return entry.value(QStringLiteral("Exec"));
+      if (!entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mimeType))
+        continue;
+      const QString exec = usableExec(entry);
+      if (!exec.isEmpty()) return exec;
     }
   }
   return QString();
